The tests do not pin down where equal keys end up, although the quicksort's header says callers rely on that exact order. The ordinary-input test counts fallback calls but never looks at the sorted data, so a wrong result would pass. `HoareSortOrder`, the variant that sorts record numbers, is not exercised here at all. Please make the tests fail when ordinary input comes out unsorted or equal keys land elsewhere than the plain recursive procedure puts them. Also cover `HoareSortOrder` ascending and descending, on random and crafted keys, and with a count shorter than the list.

The ordinary-input test builds a random, an ascending and a descending copy of the records, sorts each one, and expects `finishes` to be 0. That is its only expectation. It proves that the fallback stays out of the way, but it says nothing about the records afterwards. If the procedure stopped early and left a range unsorted, `finishes` would still be 0 and the test would pass.

The second gap concerns equal keys. The header of the quicksort states that callers rely on the order in which this exact procedure leaves equal keys. The sort is not stable, so that order follows entirely from how the partition loop swaps. A harmless-looking rewrite, such as skipping a swap or choosing another middle, could still sort correctly while moving equal keys. `TRecord` already carries an `id` with the original position, so the data needed to notice such a change is there.

I need an expected order to compare with. A stable sort is not usable, because it gives a different answer on purpose. Recorded output for large arrays would be unreadable, and nobody could review it. The header offers a better definition: sorting the smaller range first gives the same result as the plain recursion, because the two ranges are independent. So I write that plain recursion in the test as `PlainSort`, with no fallback and no explicit stack, and require the same records in the same positions.

A reference that repeats the same partition loop could repeat the same mistake, so I also want one case worked out by hand. I take the keys 2, 1, 2, 1 with ids 0 to 3. The middle index is 1, so the pivot is 1. The first swap exchanges positions 0 and 3, which gives ids 3, 1, 2, 0. Then `j` moves down to 1, position 1 is swapped with itself, and the remaining range is positions 2 to 3.

In that range the pivot is 2 and both keys equal it, so the two records change places and the ids end as 3, 1, 0, 2. A stable sort would give 1, 3, 0, 2, which makes the example a clear witness. I check both `SortRecords` and `PlainSort` against this literal result. That ties the reference to something independent of either implementation.

For ordinary input, the expected vector has to be copied and sorted with `PlainSort` before `SortRecords` changes the input in place. I keep the check that `finishes` is 0 and add two more: the keys are in ascending order, and the whole vector equals the reference. The direct order check is partly redundant with the comparison, but it separates a failure to sort from a mere difference in the placement of equal keys. The failure message gets the spread as well as the size, since the spread decides how many equal keys there are.

`PlainSort` must not be used on the large crafted input. There it would recurse about once per element and do quadratic work, which is exactly what the fallback prevents. On ordinary input the recursion is shallow. The header allows 2 · 16 + 16 = 48 levels for 50000 elements, and the same test already expects that limit not to be exceeded.

Comparing whole records needs equality on `TRecord`. A defaulted `operator==` is enough, and the file already depends on C++20 through `std::bit_width`. The struct stays an aggregate, so the existing brace initialisation keeps working. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of the first few dozen records as raw bytes would not help anyone.

`HoareSortOrder` wraps the same procedure with its own callbacks, and it has separate comparisons for ascending and descending. A swapped comparison in one direction is an easy mistake to make. Sorting the numbers 0 to n-1 by key must give exactly the ids that `SortRecords` leaves, because every comparison has the same answer. For the descending direction I complement each key with `~`, which reverses the order of `int32_t` values without the overflow that negation has at the minimum value. The expected record order is therefore the same in both directions.

The crafted keys matter here because `HoareSortOrder` brings its own fallback, which must keep the current order of equal keys. Plain ranks are all distinct and would not show whether it does. I cap the ranks for 1000 elements at 500. The limit is 2 · 10 + 16 = 36 levels, so 37 partitions split off the ranks 0 to 36, and capping at 500 changes none of those comparisons. The fallback then receives the other 963 records, 500 of which share the key 500. The test expects at least one fallback call, so that this case cannot quietly lose its purpose.

The count parameter deserves its own small case, since the list may be longer than the part to be sorted. I use 100 falling keys, from 100 down to 1, and a count of 60. The first 60 positions must then hold the records 59 down to 0, and positions 60 to 99 must still hold their own numbers. Because the smallest keys sit in the tail, a sort that reached past the count would pull them forward and fail at once.

All expectations follow from the procedure as it stands, so only the tests change. The file comment has to mention the reference recursion and the record-number variant, because it otherwise describes a narrower purpose. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::swap`, which `PlainSort` calls directly. The existing bounds and permutation checks on crafted input keep their role, since they limit the work rather than the placement of equal keys.

@@ -4,7 +4,9 @@
  * and one sorts a closed range lo..hi when the procedure falls back. SortRecords counts
  * comparisons and fallback calls. This lets the tests bound the work on a crafted order from
  * sortadversary::Ranks and confirm that random, ascending and descending inputs never reach the
- * fallback.
+ * fallback. PlainSort is the plain recursion without a fallback; it is the reference for where
+ * equal keys end up on ordinary input. HoareSortOrder, which sorts record numbers by key, must
+ * leave them in the same order as SortRecords leaves the records.
  */
 #include "foundation/hoare_quicksort.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/sort_adversary.h"
@@ -24,6 +28,7 @@
   int32_t key;
   // The original position, used to prove that the output is a permutation of the input.
   int32_t id;
+  bool operator==(const TRecord&) const = default;
 };
 
 struct TRun {
@@ -56,6 +61,29 @@
         });
       });
   return run;
+}
+
+// Sorts the closed range lo..hi by plain recursion. Only for ordinary input: a crafted order
+// would make it quadratic and recurse once per element.
+void PlainSort(std::vector<TRecord>& a, ptrdiff_t lo, ptrdiff_t hi) {
+  const int32_t pivot = a[lo + (hi - lo) / 2].key;
+  ptrdiff_t i = lo;
+  ptrdiff_t j = hi;
+  do {
+    while (a[i].key < pivot) ++i;
+    while (pivot < a[j].key) --j;
+    if (i <= j) std::swap(a[i++], a[j--]);
+  } while (i <= j);
+  if (lo < j) PlainSort(a, lo, j);
+  if (i < hi) PlainSort(a, i, hi);
+}
+
+// The record numbers 0..keys.size()-1 after HoareSortOrder has sorted the first count of them.
+std::vector<int32_t> SortedOrder(const std::vector<int32_t>& keys, size_t count, bool descending) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  HoareSortOrder(order, count, [&](int32_t r) { return keys[static_cast<size_t>(r)]; }, descending);
+  return order;
 }
 
 TEST(HoareQuickSort, CraftedInputStaysNLogN) {
@@ -95,6 +123,16 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<ptrdiff_t>(n));
 }
 
+TEST(HoareQuickSort, EqualKeysEndWhereThePartitioningPutsThem) {
+  // Worked out by hand; a stable sort would give the ids 1, 3, 0, 2 instead.
+  const std::vector<TRecord> expected = {{1, 3}, {1, 1}, {2, 0}, {2, 2}};
+  std::vector<TRecord> a = {{2, 0}, {1, 1}, {2, 2}, {1, 3}}, plain = a;
+  SortRecords(a);
+  PlainSort(plain, 0, 3);
+  EXPECT_TRUE(a == expected);
+  EXPECT_TRUE(plain == expected);
+}
+
 TEST(HoareQuickSort, OrdinaryInputNeverReachesTheFallback) {
   std::mt19937 rng(5);
   for (size_t n : {2u, 60u, 1000u, 50000u}) {
@@ -105,10 +143,49 @@
       std::vector<TRecord> sortedDesc = a, sortedAsc = a;
       std::sort(sortedAsc.begin(), sortedAsc.end(), [](auto& x, auto& y) { return x.key < y.key; });
       sortedDesc.assign(sortedAsc.rbegin(), sortedAsc.rend());
-      // The random, ascending and descending copies are each sorted without any fallback call.
-      for (auto* input : {&a, &sortedAsc, &sortedDesc}) EXPECT_EQ(SortRecords(*input).finishes, 0) << n;
+      // The random, ascending and descending copies are each sorted without any fallback call,
+      // and equal keys end up exactly where the plain recursion leaves them.
+      for (auto* input : {&a, &sortedAsc, &sortedDesc}) {
+        std::vector<TRecord> expected = *input;
+        PlainSort(expected, 0, static_cast<ptrdiff_t>(n) - 1);
+        EXPECT_EQ(SortRecords(*input).finishes, 0) << n;
+        EXPECT_TRUE(std::is_sorted(input->begin(), input->end(), [](auto& x, auto& y) { return x.key < y.key; })) << n;
+        EXPECT_TRUE(*input == expected) << n << ", spread " << spread;
+      }
     }
   }
 }
 
+TEST(HoareSortOrder, BothDirectionsMatchTheRecordSort) {
+  const size_t n = 1000;
+  std::mt19937 rng(7);
+  std::vector<int32_t> mixed(n), crafted = sortadversary::Ranks(n);
+  for (int32_t& key : mixed) key = static_cast<int32_t>(rng() % 50);
+  // The cap leaves the small ranks as crafted, so the fallback is reached with many equal keys.
+  for (int32_t& key : crafted) key = std::min<int32_t>(key, 500);
+  for (const auto* keys : {&mixed, &crafted}) {
+    std::vector<TRecord> a(n);
+    for (size_t k = 0; k < n; ++k) a[k] = {(*keys)[k], static_cast<int32_t>(k)};
+    const TRun run = SortRecords(a);
+    if (keys == &crafted) {
+      EXPECT_GE(run.finishes, 1);
+    }
+    for (const bool descending : {false, true}) {
+      std::vector<int32_t> directed = *keys;
+      // ~ reverses the order of the keys without overflow, so both directions expect the same ids.
+      if (descending) std::transform(directed.begin(), directed.end(), directed.begin(), [](int32_t key) { return ~key; });
+      const std::vector<int32_t> order = SortedOrder(directed, n, descending);
+      for (size_t k = 0; k < n; ++k) ASSERT_EQ(order[k], a[k].id) << descending;
+    }
+  }
+}
+
+TEST(HoareSortOrder, LeavesRecordsPastCountInPlace) {
+  // Falling keys: a sort that reached past count would pull the tail to the front.
+  std::vector<int32_t> keys(100);
+  for (size_t k = 0; k < 100; ++k) keys[k] = static_cast<int32_t>(100 - k);
+  const std::vector<int32_t> order = SortedOrder(keys, 60, false);
+  for (size_t k = 0; k < 100; ++k) ASSERT_EQ(order[k], static_cast<int32_t>(k < 60 ? 59 - k : k));
+}
+
 }  // namespace
